The rules for request paths in the router are written down twice. One piece of code decides whether a path is clean, another builds the clean form, and each has its own idea of what empty, "." and ".." segments mean. The percent-escape is also spelled out once for the Location header and again for the request log. Anyone changing a rule must find and match both copies, and a mismatch could redirect a path to itself. Each of these rules should exist in one place. Redirect targets, the choice of which paths are redirected, and logged paths must stay exactly as they are.

The router answers a request whose path is not in clean form with a redirect to the clean form. Today two functions share that job. isCleanPath walks the path with its own find loop and says yes or no, and cleanPath splits the path again with forEachPiece, collects the segments in a vector and joins them. Its comment defines isCleanPath as "cleanPath(path) == path", but nothing in the code ties the two together.

That matters because the two must agree exactly. If isCleanPath rejected a path that cleanPath leaves unchanged, serve would send a 307 whose Location is the path just asked for, and the client would go round in circles. If it accepted a path that cleanPath would change, the request would go on to the route comparison in a form that should have been redirected. I find no such disagreement in the present lines, so this is a structural weakness and not a wrong answer.

The second duplication is the escaping. escapePath has a hex table and a loop that writes "%", the high digit and the low digit for every byte keptInPath refuses. appendLoggable has another hex table and the same loop, with a different condition: bytes below 0x20 and the byte 0x7F. The only real difference between the two is the set of bytes left alone, yet the whole mechanism is copied for it.

For the paths, I want one function that says what a single segment means, and everything else to ask it. A small enum Segment has three values: name for a segment that stays, empty for "" and ".", and parent for "..". classify maps a segment to one of them. The checking walk and the building walk both use it, so a change to the meaning of a segment reaches both.

The simplest way to tie the two together would be to drop the check and compare cleanPath(r.path) with r.path in serve. That is certainly consistent, but it builds a string for every request, including those that are already clean, and the comment on isCleanPath says that avoiding this is the reason it exists. I keep that property, so a clean request still costs a scan and no allocation.

Instead of a yes or no, the scan returns how far it got. cleanPrefix gives the length of the front part of the path that is already clean: whole steps of a slash and a name, plus a final slash when nothing follows it. A non-empty path is clean exactly when that length equals its size. When it is shorter, cleanFrom copies those bytes and works only on the rest, so the redirect does not start over at the first byte. cleanPath keeps its signature and becomes a call of the two together.

cleanFrom does not need the vector of segments. Its output is either empty or begins with a slash, and no segment contains a slash, so ".." can be applied by cutting the string at its last slash. When the output is already empty, the cut is skipped, which keeps the present behaviour that ".." above the root stays at the root. This also holds when ".." removes a name that came from the copied prefix, because the prefix is ordinary output by then.

Take "/qr/../health". At present isCleanPath stops at the second segment and returns false, then cleanPath pushes "qr", pops it, pushes "health" and joins to "/health". With the new code cleanPrefix returns 3, the length of "/qr". cleanFrom starts with "/qr", cuts it to nothing at "..", and appends "/health". The Location is the same.

The trailing slash needs care. For "/a//b/", the scan stops at 2, the rest adds "/b", and the final slash is appended because the path ends in one, giving "/a/b/" as it does now. For "/a/", which is clean, cleanPrefix returns 3 and the copied prefix already ends in the slash, so cleanFrom must not add a second one. Checking the last byte of the output settles this, and it settles "/" the same way.

The empty path is the other special case. cleanPrefix returns 0 for it, which equals its size, so the length comparison alone would call it clean, whereas isCleanPath returns false for it today. serve therefore tests for an empty path explicitly, and cleanFrom returns "/" when its output is empty, before it looks at the last byte of the path. A path with no leading slash, such as "a/b", also gives 0, is redirected, and becomes "/a/b" as before.

For the escaping, I use one appendEscaped that takes the set of bytes to keep as a table of 256 flags. kPathBytes holds the characters that keptInPath accepts today, and kLogBytes holds everything except the control bytes that appendLoggable escapes. Both are computed at compile time. A predicate passed as a function would also do, but the long switch reads better as one string of characters, and the table makes each test a plain lookup. The explanation of why the log escapes control bytes moves to kLogBytes, since the set is now what carries that decision.

The two sets must remain different. For a path "/a b" followed by a line feed, escapePath gives "/a%20b%0A", while the log text is "/a b%0A" with the space left readable. Bytes of 0x80 and above are escaped in the Location and kept as they are in the log. Merging the sets would change either the header or the log lines, so I leave their contents alone.

cleanPath and escapePath are declared in router_internal.hpp for the tests, so their names, parameters and results stay as they are. isCleanPath, keptInPath and appendLoggable sit in unnamed namespaces, so they can go without affecting any other file. redirect gains a parameter, but it is also local, and serve is where the scan result comes from. The new helpers need the algorithm, array and cstddef headers.

Tests should pin down the agreement between the check and the builder more than any single result. For a table of paths including "", "/", "//", "/a", "/a/", "/a//", "/a/.", "/a/..", "/../a" and "a/b", a request should be redirected exactly when cleanPath gives something other than the path, and cleaning a clean form should give the same string back. For escaping, running every byte value through escapePath and through a logged request would fix both sets, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 as the boundaries that matter most for the log.

@@ -1,5 +1,8 @@
 #include "http/router.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "http/barcode_routes.hpp"
@@ -14,49 +17,98 @@
 
 namespace {
 
-// True when cleanPath(path) == path, checked without building the clean form.
-bool isCleanPath(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  std::size_t pos = 1;
-  while (true) {
-    const std::size_t slash = path.find('/', pos);
-    const std::string_view seg =
-        path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    if (seg == "." || seg == "..") return false;
-    if (slash == std::string_view::npos) return true;  // the last segment may be empty: a trailing slash
-    if (seg.empty()) return false;                     // a doubled slash
-    pos = slash + 1;
-  }
-}
-
-bool keptInPath(unsigned char c) {
-  // RFC 3986 pchar without pct-encoded: unreserved, sub-delims, ":" and "@"; plus "/".
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-    case '/': return true;
-    default: return false;
-  }
-}
-
-void redirect(ResponseWriter& w, const Request& r) {
-  std::string location = escapePath(cleanPath(r.path));
+// What one segment of a path does to the path's clean form.
+enum class Segment {
+  name,    // stands in it as it is
+  empty,   // "" or ".": leaves no trace
+  parent,  // "..": takes away the name before it
+};
+
+Segment classify(std::string_view seg) {
+  if (seg.empty() || seg == ".") return Segment::empty;
+  if (seg == "..") return Segment::parent;
+  return Segment::name;
+}
+
+// The length of the front part of `path` that is in clean form already: whole
+// "/name" steps, and a last "/" with nothing after it. A non-empty path is
+// clean exactly when this is its size; nothing is built to find out.
+std::size_t cleanPrefix(std::string_view path) {
+  std::size_t at = 0;
+  while (at < path.size() && path[at] == '/') {
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view seg = path.substr(at + 1, end - at - 1);
+    if (seg.empty() && end == path.size()) return end;  // a trailing slash
+    if (classify(seg) != Segment::name) return at;
+    at = end;
+  }
+  return at;
+}
+
+// The clean form of `path`, given done = cleanPrefix(path): those bytes are
+// copied, only the rest is worked on.
+std::string cleanFrom(std::string_view path, std::size_t done) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  out += path.substr(0, done);
+  forEachPiece(path.substr(done), '/', [&out](std::string_view seg) {
+    switch (classify(seg)) {
+      case Segment::name:
+        out.push_back('/');
+        out += seg;
+        break;
+      case Segment::empty: break;
+      case Segment::parent:
+        if (!out.empty()) out.resize(out.rfind('/'));  // ".." above the root stays at the root
+        break;
+    }
+  });
+  if (out.empty()) return "/";
+  // The prefix of a path that is clean throughout holds the trailing slash already.
+  if (path.back() == '/' && out.back() != '/') out.push_back('/');
+  return out;
+}
+
+// The byte values an escaping leaves as they are: one flag per value.
+using ByteSet = std::array<bool, 256>;
+
+// RFC 3986 pchar without pct-encoded: unreserved, sub-delims, ":" and "@"; plus "/".
+constexpr ByteSet kPathBytes = [] {
+  ByteSet kept{};
+  for (const char ch : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                        "-._~!$&'()*+,;=:@/")) {
+    kept[static_cast<unsigned char>(ch)] = true;
+  }
+  return kept;
+}();
+
+// The decoded path comes from the client: a line feed or other control byte
+// in it (sent as %0A and the like) would let a request forge or split log
+// lines, so those bytes go into the line in their escaped form.
+constexpr ByteSet kLogBytes = [] {
+  ByteSet kept{};
+  for (std::size_t b = 0; b < kept.size(); ++b) kept[b] = b >= 0x20 && b != 0x7F;
+  return kept;
+}();
+
+// Appends `text` with every byte outside `kept` as "%XX".
+void appendEscaped(std::string& out, std::string_view text, const ByteSet& kept) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (kept[b]) {
+      out.push_back(ch);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xF]);
+    }
+  }
+}
+
+// `done` is cleanPrefix(r.path).
+void redirect(ResponseWriter& w, const Request& r, std::size_t done) {
+  std::string location = escapePath(cleanFrom(r.path, done));
   if (!r.rawQuery.empty()) {
     location.push_back('?');
     location += r.rawQuery;
@@ -75,40 +127,13 @@
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
-  forEachPiece(path, '/', [&segments](std::string_view seg) {
-    if (seg.empty() || seg == ".") return;
-    if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();  // ".." above the root stays at the root
-      return;
-    }
-    segments.push_back(seg);
-  });
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (const std::string_view seg : segments) {
-    out.push_back('/');
-    out += seg;
-  }
-  if (out.empty()) return "/";
-  if (path.back() == '/') out.push_back('/');
-  return out;
+  return cleanFrom(path, cleanPrefix(path));
 }
 
 std::string escapePath(std::string_view path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (keptInPath(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
-    }
-  }
+  appendEscaped(out, path, kPathBytes);
   return out;
 }
 
@@ -121,8 +146,9 @@
 }
 
 void Router::serve(ResponseWriter& w, const Request& r) const {
-  if (!isCleanPath(r.path)) {
-    redirect(w, r);
+  const std::size_t done = cleanPrefix(r.path);
+  if (r.path.empty() || done < r.path.size()) {
+    redirect(w, r, done);
     return;
   }
   for (const auto& [path, h] : routes_) {
@@ -135,23 +161,6 @@
 }
 
 namespace {
-
-// The decoded path comes from the client: a line feed or other control byte
-// in it (sent as %0A and the like) would let a request forge or split log
-// lines, so those bytes go into the line in their escaped form.
-void appendLoggable(std::string& line, std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : path) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b == 0x7F) {
-      line.push_back('%');
-      line.push_back(kHex[b >> 4]);
-      line.push_back(kHex[b & 0xF]);
-    } else {
-      line.push_back(ch);
-    }
-  }
-}
 
 // One request's log line, printed once its answer is settled.
 class LoggedRequest final : public ResponseWriter, public std::enable_shared_from_this<LoggedRequest> {
@@ -160,7 +169,7 @@
     line_.reserve(r.method.size() + r.path.size() + 6);
     line_ += r.method;
     line_.push_back(' ');
-    appendLoggable(line_, r.path);
+    appendEscaped(line_, r.path, kLogBytes);
     line_.push_back(' ');
   }
   Header& header() override { return rec_.header(); }
